With several inputs, one file whose reading crashes the separate process or runs into its bounds spoils the whole PDF. The user is told only that the files for the target cannot be put into a PDF, not which one is to blame. `--skip-bad` does not help either, although it promises to leave out files that cannot become pages.

When a file among several cannot be read in this way, the error should name it. With `--skip-bad`, such files should be left out with a complaint each, and the PDF made from the rest. Runs that succeed today should take no longer.

`makeApart` runs the whole job, reading every input and making the document, in one forked process. If that process ends in any way other than `kDone`, or sends fewer than two reports, the function throws one usage failure that names the target and says "look whether they are sound". With two inputs that is a nuisance. With fifty scans it leaves the user to bisect the command line by hand.

The gap is worse with `--skip-bad`. The loop in `PdfMaking::make` handles that option by catching `Failure` around `inputPages`. A crash, a lack of memory or an exhausted processor bound is no exception, though. It ends the child, and the loop and its collected complaints go with it. So a file that is merely refused is skipped, while one that brings the decoder down takes all the good files with it, which is the case where skipping matters most.

One concrete case is `doccam pdf --skip-bad letter.pdf a.jpg b.tif c.pdf`, where reading `b.tif` crashes. Today `runApart` returns `kCrashed`, and the user gets "The files for letter.pdf cannot be put into a PDF; look whether they are sound." and no PDF. Afterwards `letter.pdf` holds the pages of `a.jpg` and `c.pdf`, and the complaint is "b.tif cannot be put into a PDF; look whether it is sound." Without `--skip-bad` the command still fails with `kUsage`, but with that sentence about `b.tif`.

The first idea that the code suggests is to let the child report each file before reading it, since `runApart` returns the reports however the child ends. The last file announced would then be the culprit. That holds for most crashes but not for the bounds, because memory and processor time are shared by all files. If `a.jpg` uses up nearly all the time, the process may well die while it reads the harmless `b.tif`, and I would leave out the wrong file.

The second idea is to give every file its own process from the start. `InputPage` carries a `cv::Mat` and, through `PlannedPage`, a `std::function`, so the pages could not be sent back as report strings. The files would have to be read again for the document in any case. Every successful run would then pay for reading everything twice in order to help a rare failure.

So I keep the single process as the normal path and look for the culprit only after it has ended badly. Each file is then read alone in a process of its own, and a file whose process does not end with `kDone` counts as unsound. With `--skip-bad` the document is attempted once more without the unsound files. There are at most two attempts, however many files are bad, because the search finds them all before the second one begins.

The bounds for a file read alone need some thought. The present rule multiplies the limits by the number of inputs plus one for a base, so three files get four times the limits for one picture. I move that rule into `boundsFor` and call it with 1 for a lone file, which gives twice the limits. These are the bounds the file would have as the only input of the command, so a file that fails under them would not become a PDF by itself either.

An ordinary `Failure` during the search must not mark a file as unsound. `runApart` rethrows what the work throws, so `survives` catches it and returns true. The second attempt then meets the same failure in its normal loop and notes it with its own, better sentence. `Interruption` derives from `Failure`, so it has to be caught first and rethrown; otherwise Ctrl-C during the search would pass for a sound file.

The unsound files go to `PdfMaking` as a set of paths instead of being removed from the list of inputs. The loop still walks `inputs_.paths()`, so complaints about unsound files and about refused ones come in command-line order, and the progress total still matches. An unsound path that is given twice is searched only once, but it is complained of at each place where it stands.

This also settles the case in which nothing is left. If every input is unsound, the second attempt collects a complaint for each, finds no pages, and throws the first complaint as a usage failure. That is the rule already in force for files that are all refused, so it needs no special branch.

With a single input there is nothing to compare and nothing to save, so the search returns an empty set and the present message stands. It also stands when every file can be read alone, for instance when the trouble lies in the base PDF or in the making of the document, and when the second attempt ends badly, too. I do not want to blame a file without evidence, and the general sentence is the honest one there.

Standard input needs care, because its path is a file that means nothing to the user. A `Failure` thrown inside `inputs.named` gets its words replaced, but a complaint returned in a report does not. The new sentence therefore asks `inputs.wordsFor` for the name and reads "standard input" in both cases. That path is also meant for child processes, so opening it again in later children should probably work just as the first time, though a test with `-` should confirm it.

The price is paid only by runs that would have failed. Without `--skip-bad` the search stops at the first unsound file, so the failure arrives later than today but no later than it must. With it, all files are read once more, and then the sound ones again for the second attempt. As this can take a while, the search shows its own progress. The first attempt may also have left a partial draft if time ran out while the document was being written; `makeDocument` probably overwrites it, and that still has to be checked.

A test needs a file that reliably ends its reader, or a bound low enough for one. It should pin down that such a file between two good ones is named without `--skip-bad` and that no target appears. With the option, the PDF should have exactly the pages of the good files, with one complaint and probably the exit code `kFileFailed` that other skipped files give. Two bad files, with a refused one between them, would pin down the order of the complaints, and a single bad input should keep the present sentence.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     std::vector<std::string> files;
     DocumentOptions document;
     bool append = false;
-    bool skipBad = false;
+    bool skipBad = false; // also files whose reading ends the separate process
     bool force = false;
 
     // The PDF to which the pages are appended; none if empty.
@@ -39,18 +41,26 @@
     }
 };
 
-// Gathers the input pages and turns them into one document, inside the separate process. It holds
-// references, so the context, options and inputs must outlive it.
+// What to say of an unsound file: one whose reading ends a process, by a crash or at its bounds.
+// Names standard input as such, since complaints are not reworded later.
+std::string unsoundText(const PictureInputs& inputs, const std::string& path) {
+    return inputs.wordsFor(path) + " cannot be put into a PDF; look whether it is sound.";
+}
+
+// Gathers the input pages and turns them into one document, inside a separate process. It holds
+// references, so the context, options, inputs and unsound paths must outlive it.
 class PdfMaking {
   public:
-    PdfMaking(const Context& context, const PdfOptions& options, const PictureInputs& inputs)
+    PdfMaking(const Context& context, const PdfOptions& options, const PictureInputs& inputs,
+              const std::set<std::string>& unsound)
       : context_(context)
       , options_(options)
-      , inputs_(inputs) {}
-
-    // Reads the inputs in order. With --skip-bad, a file that fails is noted and left out. If
-    // nothing could be read, the first complaint (or "There are no pages.") becomes a usage
-    // failure.
+      , inputs_(inputs)
+      , unsound_(unsound) {}
+
+    // Reads the inputs in order, but for the unsound ones, which are noted and left out. With
+    // --skip-bad, so is a file that fails. If nothing could be read, the first complaint (or
+    // "There are no pages.") becomes a usage failure.
     MadeDocument make(const OutputFile& file) {
         std::vector<InputPage> pages;
         std::vector<std::string> complaints;
@@ -59,6 +69,10 @@
             context_.interrupt->check();
             // Counts files, not pages, to match the progress total of input paths.
             progress.show(++number_);
+            if (unsound_.contains(path)) {
+                complaints.push_back(unsoundText(inputs_, path));
+                continue;
+            }
             try {
                 const std::vector<InputPage> some = inputPages(path);
                 pages.insert(pages.end(), some.begin(), some.end());
@@ -85,11 +99,12 @@
     const Context& context_;
     const PdfOptions& options_;
     const PictureInputs& inputs_;
+    const std::set<std::string>& unsound_; // of the paths of inputs_
     std::size_t number_ = 0;
 };
 
-// What the separate process sends back: the page sizes as JSON, their text form, and the
-// complaints.
+// What the process that makes the PDF sends back: the page sizes as JSON, their text form, and
+// the complaints.
 struct PdfReport {
     Json sizes;
     std::string text;
@@ -106,30 +121,105 @@
 }
 
 PdfReport received(const std::vector<std::string>& reports) {
-    // Needs at least two reports, which makeApart checks before calling this.
+    // Needs at least two reports, which PdfProcesses checks before calling this.
     return {Json::parse(reports[0]), reports[1], {reports.begin() + 2, reports.end()}};
 }
 
-// In a separate process, since the files are not to be trusted.
-PdfReport makeApart(const Context& context, const OutputFile& file, const PdfOptions& options,
-                    const PictureInputs& inputs) {
-    // The bounds scale with the number of inputs plus one for a base PDF. For example, three files
-    // give four times the working bytes and processor time of one picture.
-    const PictureLimits limits = pictureLimits();
-    const std::size_t count = inputs.paths().size() + 1; // and the base
-    const Bounds bounds{.bytes = limits.workingBytes() * count,
-                        .processor = limits.working * count};
-    const Apart made = runApart(*context.interrupt, bounds, [&](const Report& report) {
-        send(PdfMaking(context, options, inputs).make(file), report);
-    });
-    // Any end other than done, or fewer than two reports, becomes one usage failure naming the
-    // target.
-    if (made.end != ApartEnd::kDone || made.reports.size() < 2) {
+// Works on the files in separate processes, since they are not to be trusted. It holds references,
+// so the context, options and inputs must outlive it.
+class PdfProcesses {
+  public:
+    PdfProcesses(const Context& context, const PdfOptions& options, const PictureInputs& inputs)
+      : context_(context)
+      , options_(options)
+      , inputs_(inputs) {}
+
+    // Makes the PDF in one process. Only if that ends without a PDF are the unsound files looked
+    // for: with --skip-bad the PDF is made once more without them, otherwise the first of them
+    // becomes a usage failure. If there are none, or if the second attempt ends likewise, the
+    // usage failure names the target.
+    PdfReport make(const OutputFile& file) const {
+        if (const std::optional<PdfReport> made = attempt(file, {})) {
+            return *made;
+        }
+        const std::set<std::string> unsound = unsoundFiles();
+        if (!unsound.empty()) {
+            if (!options_.skipBad) {
+                throw Failure(kUsage, unsoundText(inputs_, *unsound.begin()));
+            }
+            if (const std::optional<PdfReport> made = attempt(file, unsound)) {
+                return *made;
+            }
+        }
         throw Failure(kUsage, "The files for " + file.target().string() +
                                   " cannot be put into a PDF; look whether they are sound.");
     }
-    return received(made.reports);
-}
+
+  private:
+    // The bounds scale with the number of files plus one for a base PDF. For example, three files
+    // give four times the working bytes and processor time of one picture.
+    static Bounds boundsFor(std::size_t files) {
+        const PictureLimits limits = pictureLimits();
+        const std::size_t count = files + 1; // and the base
+        return {.bytes = limits.workingBytes() * count, .processor = limits.working * count};
+    }
+
+    // What one process makes of the files other than the unsound ones. None if it ends in any way
+    // other than done, or with fewer than two reports.
+    std::optional<PdfReport> attempt(const OutputFile& file,
+                                     const std::set<std::string>& unsound) const {
+        const Bounds bounds = boundsFor(inputs_.paths().size());
+        const Apart made = runApart(*context_.interrupt, bounds, [&](const Report& report) {
+            send(PdfMaking(context_, options_, inputs_, unsound).make(file), report);
+        });
+        if (made.end != ApartEnd::kDone || made.reports.size() < 2) {
+            return std::nullopt;
+        }
+        return received(made.reports);
+    }
+
+    // The files that cannot be read even alone; without --skip-bad only the first of them. A
+    // single input is not looked at, as nothing would be left without it.
+    std::set<std::string> unsoundFiles() const {
+        std::set<std::string> unsound;
+        const std::vector<std::string>& paths = inputs_.paths();
+        if (paths.size() < 2) {
+            return unsound;
+        }
+        const Progress progress(context_.options, "checking", paths.size());
+        std::size_t number = 0;
+        for (const std::string& path : paths) {
+            progress.show(++number);
+            if (unsound.contains(path) || survives(path)) {
+                continue;
+            }
+            unsound.insert(path);
+            if (!options_.skipBad) {
+                break;
+            }
+        }
+        return unsound;
+    }
+
+    // Whether a process gets through reading the file alone, within the bounds that it would have
+    // as the only input.
+    bool survives(const std::string& path) const {
+        try {
+            const Apart read = runApart(*context_.interrupt, boundsFor(1),
+                                        [&](const Report&) { inputPages(path); });
+            return read.end == ApartEnd::kDone;
+        } catch (const Interruption&) {
+            throw;
+        } catch (const Failure&) {
+            // The file is refused in the ordinary way, which PdfMaking deals with itself.
+            return true;
+        }
+    }
+
+    const Context& context_;
+    const PdfOptions& options_;
+    const PictureInputs& inputs_;
+};
 
 // Prints one result for the written file with its page count and sizes, then each complaint. Any
 // complaint makes the exit code kFileFailed even though the PDF was written.
@@ -171,9 +261,10 @@
     // rewrites the target.
     OutputFile file(options.target, options.force || options.append);
     const PictureInputs inputs(options.files, *context.interrupt);
-    // The file is published only after the separate process has returned its report; any failure
-    // throws before this point.
-    const PdfReport made = inputs.named([&] { return makeApart(context, file, options, inputs); });
+    // The file is published only after a separate process has made it and returned its report; any
+    // failure throws before this point.
+    const PdfProcesses processes(context, options, inputs);
+    const PdfReport made = inputs.named([&] { return processes.make(file); });
     file.publish(draftOf(file));
     return report(context, file.target().string(), made);
 }
